Some failures in the selection tests are hard to place. A failed check during a scripted event sequence does not say which event failed, and a failed Fill range case does not say which selection was used. Both should be clear from the failure output.

The event loop calls Send for each entry of c.events with no trace of its own. Send probably checks that MoveCaret reports a key as handled, since MoveCaret returns false when there is no chip or no selection. Such a check fails at a line inside Send that every script shares, so a script with several keys gives no hint of which key was refused. The enclosing scope probably traces the case already, so what is missing is the position within the script.

The Fill table has a similar gap. The loop creates a Shell without a SCOPED_TRACE, and the expected fields cannot stand in for one. The rows Expected{0x10, 0x2F} and Expected{0x2F, 0x10} both expect "00000010" and "0000002F". The second row exists to cover a selection made backwards, yet a mismatch against those strings reads the same for both rows.

For the events I use an index and trace the position together with the script's length, counted from 1 so that it matches reading the table from left to right. If the second of three events fails, the output now has no position, and with the trace it says "event 2 of 3". The trace lives inside the loop body, so it ends with its event and does not label the scroll position check that follows. Printing the Input and CaretMove values instead would need text for two enums, and it would still be ambiguous when a script repeats a key. For the Fill table, tracing c.start would leave the two directions identical, so each row gets a name. A failure in the backwards row then carries "selected backwards", while the forward row carries "selected forwards".

The selections, the expected fields and the events sent stay as they are, and so does their order, so the tests accept and reject the same behaviour as before. The names must differ from each other, because a repeated name would bring the ambiguity back. I see no need for a separate test of the traces, since they matter only when an existing check fails.

@@ -138,7 +138,12 @@
     // This chip has 0x10000 bytes, so 4096 rows of 16. With 19 rows shown the last possible top is
     // 4096 - 19 = 4077, where row 18, column 15 is offset 0xFFFE.
     shell.choose("24C512");
-    for (const Event& e : c.events) Send(shell, e);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      // A check that fails inside Send gives the same line for every script, so the trace says
+      // which event it was, counted from 1.
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(c.events.size()));
+      Send(shell, c.events[i]);
+    }
     EXPECT_EQ(shell.ui.scrollBar.position, c.top);
     const auto& selection = shell.state.edit.selection;
     // Stops the test on a mismatch, because the expected value is dereferenced below on the
@@ -247,16 +252,19 @@
 // the same fields.
 TEST(Selection, FillOpensOnTheSelectedRange) {
   const struct {
+    // Both directions expect the same fields, so a failure needs the name to tell them apart.
+    const char* name;
     std::optional<Expected> selection;
     const char* start;
     const char* end;
   } cases[] = {
-      {{}, "00000000", "000000FF"},
-      {Expected{0x10, 0x2F}, "00000010", "0000002F"},
-      {Expected{0x2F, 0x10}, "00000010", "0000002F"},
-      {Expected{0x42, 0x42}, "00000042", "00000042"},
-  };
-  for (const auto& c : cases) {
+      {"no selection", {}, "00000000", "000000FF"},
+      {"selected forwards", Expected{0x10, 0x2F}, "00000010", "0000002F"},
+      {"selected backwards", Expected{0x2F, 0x10}, "00000010", "0000002F"},
+      {"a single byte", Expected{0x42, 0x42}, "00000042", "00000042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Shell shell;
     shell.choose("24C02");
     if (c.selection) {
